The netlink reader tests never exercise forEachContent or forEachOfType, so a mistake in which messages they visit would pass unnoticed here. Cover a buffer that mixes content of two types with an acknowledgement and an end marker, including a header too large for the payload.

The overview comment at the top names Attributes, GatheredAnswer and takeNetlinkMessage as what is checked, and says that the messages built by part go to GatheredAnswer::take one at a time. The two templates that callers use to walk a buffer, forEachContent and forEachOfType, are not among them. They decide which messages a caller gets to see: the first passes on types from 0x10 upwards, and the second also wants an exact type and a payload with room for the header. A wrong comparison there would silently drop content or hand over an acknowledgement as if it were content.

I build the input from part rather than from a captured dump, because the expected visits then follow directly from the arguments. The order matters. An NLMSG_ERROR comes first and an NLMSG_DONE comes before the last content message, so a walk that stops at either one, instead of passing over it, loses a message and fails. A message of type kContent + 1 sits in between, since it is content but not of the asked type. This is what separates the two functions.

For this buffer forEachContent should report the types kContent, kContent + 1 and kContent, and forEachOfType for kContent should report the numbers 1 and 3 but not 2. The number that part writes is a std::int32_t, so that type can serve as the header and no extra struct is needed. With std::uint64_t as the header, the 4-byte payload is shorter than the 8 bytes wanted, so the visitor must not run at all; it simply records a failure if it does.

I keep this in one test, because the three walks share one buffer and the contrast between their results is the point. The overview comment has to change as well: its claim that the messages from part are passed to GatheredAnswer::take one at a time no longer covers every use of part, as here they are joined into one buffer. The readers themselves need no change, so the test should pass with them as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks three readers. Attributes reads values out of a run of netlink attributes. GatheredAnswer
  * joins the parts of a multi-part answer until its end. takeNetlinkMessage splits bytes into
- * messages. The attribute tests use hand-made buffers, while part builds single messages that are
- * passed to GatheredAnswer::take one at a time, in arrival order.
+ * messages, from which forEachContent and forEachOfType choose. The attribute tests use hand-made
+ * buffers, while part builds single messages. These are passed to GatheredAnswer::take one at a
+ * time, in arrival order, or joined into one buffer for the two choosing functions.
  */
 #include "linux/netlink_reader.h"
 
@@ -117,6 +118,27 @@
     EXPECT_FALSE(gathered.changed());
 }
 
+// The acknowledgement and the end are passed over without ending the walk. The 4-byte payload has
+// no room for a 64-bit header, so the last visitor must never be called.
+TEST(NetlinkReader, VisitsOnlyContentAndOnlyTheAskedType) {
+    Buffer buffer;
+    for (const Buffer& message :
+         {part(NLMSG_ERROR, 7, 0, 0), part(kContent, 7, 0, 1), part(kContent + 1, 7, 0, 2),
+          part(NLMSG_DONE, 7, 0, 0), part(kContent, 7, 0, 3)}) {
+        buffer.insert(buffer.end(), message.begin(), message.end());
+    }
+    std::vector<std::uint16_t> types;
+    forEachContent(buffer, [&](const NetlinkMessage& message) { types.push_back(message.type); });
+    EXPECT_EQ((std::vector<std::uint16_t>{kContent, kContent + 1, kContent}), types);
+
+    std::vector<std::int32_t> numbers;
+    forEachOfType<std::int32_t>(
+        kContent, buffer, [&](std::int32_t number, const Attributes&) { numbers.push_back(number); });
+    EXPECT_EQ((std::vector<std::int32_t>{1, 3}), numbers);
+    forEachOfType<std::uint64_t>(
+        kContent, buffer, [](std::uint64_t, const Attributes&) { ADD_FAILURE(); });
+}
+
 // Every prefix, the empty one too, is split; the payload taken never adds up to more than the
 // prefix.
 TEST(NetlinkReader, EndsAtAMessageThatBreaksOff) {
